The gamepad button test claims more than it checks. It passes if two of the bumper, back, guide or thumb buttons share a slot, or if an untouched pad presents several buttons as held. Both should fail, because either would confuse buttons in play.

`only_pressed` returns -1 in two different situations: when no presented button is down, and when a second pressed slot turns up. That is harmless where the caller expects one particular slot, but the check on an empty press list expects -1 as proof that nothing is down. If `present_gamepad` wrongly set slots 0 and 9 for an idle pad, the helper would give -1 and that check would pass. The loop over `LB`, `RB`, `BACK`, `GUIDE`, `LTHUMB` and `RTHUMB` has a similar hole. Its comment promises distinct slots, yet each iteration looks at its own slot alone. With `LB` and `RB` both landing on slot 4, both iterations pass today.

I give the two outcomes different values: -1 stays for none and -2 means several. The idle expectation can then keep its form and becomes strict, since slots 0 and 9 both down now give -2. For the loop I keep a `taken` array of `JoystickFrame::kMaxButtons` flags, the size of the frame's own button array. With both bumpers on slot 4, `LB` marks the slot and `RB` then fails with a message naming the pad button and the slot. Pinning an exact slot for each of these buttons would also expose a collision, but the loop deliberately asks only that they stay apart and off the control slots, so I keep to that promise.

The new return value affects the loop's first expectation. `EXPECT_NE(-1, slot)` would let -2 through, so it has to become a check that `slot` is at least 0. The control-slot condition would still reject -2 through `slot > 3`, but the first message should fail as well. A negative slot must not index `taken`, so the loop skips to the next button once its failures are recorded. The comments on the helper's result have to follow the new value too.

The documented layout puts the bumpers at 4 and 5, back at 6, and guide and the thumb buttons after the d-pad, so the stricter checks should hold for the program as it stands. What they pin down is that each of these six buttons has a slot to itself and that an empty press list leaves every counted slot up.

@@ -55,14 +55,14 @@
   return frame;
 }
 
-// The one presented button that reads pressed, or -1 for none or several.
+// The one presented button that reads pressed, or -1 for none and -2 for several.
 int only_pressed(const JoystickFrame& f) {
-  // found holds the first pressed slot; a second pressed slot returns -1 at once, so slots 0 and 9
-  // both down give -1, not 0.
+  // found holds the first pressed slot; a second pressed slot returns -2 at once, so slots 0 and 9
+  // both down give -2, neither 0 nor the -1 of an idle pad.
   int found = -1;
   for (int i = 0; i < f.button_count; ++i) {
     if (!f.buttons[i]) continue;
-    if (found != -1) return -1;
+    if (found != -1) return -2;
     found = i;
   }
   return found;
@@ -79,13 +79,18 @@
     EXPECT_EQ(c.slot, only_pressed(f)) << "pad button " << c.pad;
   }
   // The rest keep distinct slots of their own, none on a control slot.
+  bool taken[JoystickFrame::kMaxButtons] = {};
   for (int pad : {LB, RB, BACK, GUIDE, LTHUMB, RTHUMB}) {
     int slot = only_pressed(present({pad}));
-    EXPECT_NE(-1, slot) << "pad button " << pad;
+    EXPECT_GE(slot, 0) << "pad button " << pad;
     // Rejects slots 0 to 3, 7 and 8 to 11; slots 4 to 6 and 12 upward pass.
     EXPECT_TRUE(slot != 7 && (slot < 8 || slot > 11) && slot > 3) << "pad button " << pad << " at " << slot;
+    if (slot < 0) continue;  // no single slot to compare
+    EXPECT_FALSE(taken[slot]) << "pad button " << pad << " shares slot " << slot;
+    taken[slot] = true;
   }
-  // An empty press list still reports kGamepadButtonCount slots, none of them down.
+  // An empty press list still reports kGamepadButtonCount slots, none of them down (-1; several
+  // down would give -2).
   EXPECT_EQ(kGamepadButtonCount, present({}).button_count);
   EXPECT_EQ(-1, only_pressed(present({})));
 }
